Two of the claim tests spell out the same loop that closes the launcher's claim descriptors and marks them unused between table rows. Keep that step in one place shared by the claim tests, so the two copies cannot drift apart, and leave what the tests check unchanged.

Two table-driven claim tests end a row by walking over CLAIM, closing each descriptor that is >= 0 and setting it to -1. The two loops are identical statement for statement; only the first carries a comment, which says that the next row claims anew. The step matters because CLAIM is a global of the launcher, so its descriptors outlive a row unless the test closes them. If the way the claim is held changes, both loops have to change together, and a missed one would probably show up as a confusing failure in a later row.

The Claim fixture is the natural home for this step, because it is an empty class on top of FakeInstaller and both loops run in its tests. I give it a static member, drop_claim(), with the loop as it stands, and call it where each loop was. It can be static because it touches only the global CLAIM. Moving the loop into a TearDown() would not do: that runs once per test, while the descriptors have to be closed after each row. I also keep it out of FakeInstaller, since that fixture is shared and has nothing to do with the claim itself.

The behaviour stays the same. If CLAIM holds {7, -1} at the end of a row, the present loop closes 7, skips the second entry and leaves {-1, -1}, and drop_claim() does exactly that. With {7, 8}, both versions close the two descriptors and again leave {-1, -1}. In the second test the call stays ahead of the unlink() of in_run and in_tmp, so the descriptors are still closed before the lock files are removed.

No new test is needed, because the helper is only test support and the rows already exercise it: each later row depends on the descriptors of the row before it having been closed. The comment about claiming anew moves to the helper, where it covers both callers. An ASSERT that fails in the middle of a row still leaves the test before this step, as it does today.

@@ -238,7 +238,18 @@
 
 // [SECTION] The claim on the data folder ---------------------------------------------
 
-class Claim : public FakeInstaller {};
+class Claim : public FakeInstaller {
+protected:
+	// Closes the claim's lock descriptors: a table's next row claims anew.
+	static void drop_claim()
+	{
+		for (int &fd : CLAIM)
+			if (fd >= 0) {
+				(void)close(fd);
+				fd = -1;
+			}
+	}
+};
 
 // Every spelling of one data folder names one lock, made or not: a "./", a "..", a
 // symlink on the way, a relative path, parents that do not exist yet.
@@ -376,11 +387,7 @@
 		ASSERT_EQ(stat(precious.c_str(), &st), 0);
 		EXPECT_EQ(st.st_mode & 07777, 0644u);
 		EXPECT_FALSE(exists(dir + "/nothing"));
-		for (int &fd : CLAIM)  // the next row claims anew
-			if (fd >= 0) {
-				(void)close(fd);
-				fd = -1;
-			}
+		drop_claim();
 	}
 }
 
@@ -433,11 +440,7 @@
 		EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
 		EXPECT_EQ(said, "Brackenfold is already running: another launcher has this game "
 			"open, or the game is being played. Close it, then press Try Again.");
-		for (int &fd : CLAIM)
-			if (fd >= 0) {
-				(void)close(fd);
-				fd = -1;
-			}
+		drop_claim();
 		(void)unlink(in_run);
 		(void)unlink(in_tmp);
 	}
